The threshold test for LevelAwards accepts wrong results. Every record in its case table counts towards a single kind of award, yet the test looks only at awards of that kind. A record that also earned an award of another kind, or earned the right one twice, would still pass. When a case that expects no award fails, the trace message is empty, so nobody can tell which record was at fault. Make each case check the whole result for its record, and make a failure identify the record by its values. The grades expected today stay as they are.

The loop over cases makes two checks. If mAward is not empty, it asks Has whether that name is somewhere in the list that LevelAwards returns. Then it goes through the list and compares with mAward only those awards whose name contains mKind. An award that does not contain mKind passes through the loop without any check. That is the hole: the test says what the one kind must be, and says nothing about the rest of the list.

The hole matters because of how the records are built. The lambdas set the counters of one kind and leave the other fields of CLevelRecord at their default of 0. A record from ice(14) has no lives, no coins and no spells, so an award for any of those would be a grading mistake. A plausible slip in the grader, such as reading the wrong counter for a kind or comparing with the wrong sign, shows up as exactly this sort of extra award.

Take ice(14), which expects "award_ice_lord_silver". Suppose LevelAwards returned that name followed by "award_level_bronze". Today Has finds the silver award, the loop compares it with itself, and "award_level_bronze" is skipped because it does not contain "ice_lord". The case passes. If the silver award came back twice, both copies would equal mAward and the case would pass as well. With a comparison of whole lists, the expected value is a list holding only "award_ice_lord_silver", and both of those results fail.

The cases that expect nothing are weaker still. For lives(0) the presence check is skipped, and the loop rejects only names containing "level". A returned list holding just "award_spell_master_gold" would pass today, although the record has nothing in it at all. Under the new check the expected list is empty, so any award fails the case.

The trace has a related fault. SCOPED_TRACE receives mAward, which is an empty string for six cases: lives(0), ice(4), coins(0), locks(4, 4), locks(0, 0) and spells(2). A failure in any of them carries a blank message. Putting mKind into the trace would help a little, but locks(4, 4) and locks(0, 0) share both the kind and the empty expectation, so they would still look alike. The record's own values are what separates the cases, so I trace those through a small Describe function. For locks(4, 4) it gives "lives=0 ice=0 bees=0 coins=0 locks_left=4/4 spells=0", and for locks(0, 0) the same text with "locks_left=0/0".

I could keep the current checks and add one on the size of the list. Together they would be about as strict, but a failure would then report only a wrong count, and the reader would have to work out which award was surplus. EXPECT_EQ on two vectors of strings prints both lists, and it states the rule in one line. It also covers both existing checks completely: the expected name must be present, and no other grade of the same kind can appear beside it.

Once the whole list is compared, mKind has no purpose. It is a hand-picked substring, with entries such as "unl" and "rich", and a typing mistake in it would silently disable the loop for that case. I therefore take it out of Case and out of the table, and leave every record and every expected award as it is. Has goes too, since an unused function in an anonymous namespace can raise a compiler warning. It is also the user of std::find here, so that dependency leaves with it.

The stricter check relies on a counter of 0 earning nothing for the kinds a case does not set. The table already says so for lives, coins and a level with no locks. For ice and spells it follows if the grades rise with the count, because ice(4) and spells(2) earn nothing. The table has no such entry for bees, so there I infer it: a grade for zero bees would make little sense, and LevelAwards is documented as listing an award only for each kind that earns one. The present grader therefore probably passes unchanged.

Nothing outside the test is affected, because LevelAwards and CLevelRecord are used exactly as before. The comment on mAward has to change, since an empty string now means that the record earns no award at all, rather than none of one kind. The comment at the top should also say that a record graded for one kind earns nothing for the others, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 /*
  * Checks that LevelAwards grades a CLevelRecord into award names, with each kind graded by its own
- * thresholds. It also checks the order of the list when several awards are earned.
+ * thresholds and earning nothing for the others. It also checks the order of the list when several
+ * awards are earned.
  */
 #include "game/play/level_awards.h"
 
@@ -9,17 +10,18 @@
 namespace zorvik {
 namespace {
 
-// True when the name is in the list.
-bool Has(const std::vector<std::string>& awards, const std::string& name) {
-  return std::find(awards.begin(), awards.end(), name) != awards.end();
+// The record's values, to tell the cases apart when one fails.
+std::string Describe(const CLevelRecord& r) {
+  return "lives=" + std::to_string(r.mLives) + " ice=" + std::to_string(r.mIceBroken) +
+         " bees=" + std::to_string(r.mBeesHit) + " coins=" + std::to_string(r.mCoinsCollected) +
+         " locks_left=" + std::to_string(r.mLocksLeft) + "/" + std::to_string(r.mLocksTotal) +
+         " spells=" + std::to_string(r.mSpellsUsed);
 }
 
 TEST(LevelAwards, EachKindIsGradedByItsThresholds) {
   struct Case {
     CLevelRecord mRecord;
-    const char* mAward;  // "" for none of that kind
-    // Substring that every award of this kind contains, used to find any award of the same kind.
-    const char* mKind;
+    const char* mAward;  // the only award the record earns, "" for none at all
   };
   auto lives = [](int n) { CLevelRecord r; r.mLives = n; return r; };
   auto ice = [](int n) { CLevelRecord r; r.mIceBroken = n; return r; };
@@ -30,32 +32,25 @@
   auto locks = [](int total, int left) { CLevelRecord r; r.mLocksTotal = total; r.mLocksLeft = left; return r; };
   auto spells = [](int n) { CLevelRecord r; r.mSpellsUsed = n; return r; };
   const Case cases[] = {
-      {lives(4), "award_level_gold", "level"},       {lives(2), "award_level_silver", "level"},
-      {lives(1), "award_level_bronze", "level"},     {lives(0), "", "level"},
-      {ice(15), "award_ice_lord_gold", "ice_lord"},  {ice(14), "award_ice_lord_silver", "ice_lord"},
-      {ice(5), "award_ice_lord_bronze", "ice_lord"}, {ice(4), "", "ice_lord"},
-      {bees(10), "award_bees_hunter_gold", "bees"},  {bees(4), "award_bees_hunter_bronze", "bees"},
-      {coins(3), "award_rich_man_silver", "rich"},   {coins(0), "", "rich"},
-      {locks(4, 0), "award_unlocker_gold", "unl"},   {locks(4, 2), "award_unlocker_silver", "unl"},
-      {locks(4, 3), "award_unlocker_bronze", "unl"}, {locks(4, 4), "", "unl"},
-      {locks(0, 0), "", "unl"},                      {spells(7), "award_spell_master_gold", "spell"},
-      {spells(5), "award_spell_master_silver", "spell"}, {spells(2), "", "spell"},
+      {lives(4), "award_level_gold"},           {lives(2), "award_level_silver"},
+      {lives(1), "award_level_bronze"},         {lives(0), ""},
+      {ice(15), "award_ice_lord_gold"},         {ice(14), "award_ice_lord_silver"},
+      {ice(5), "award_ice_lord_bronze"},        {ice(4), ""},
+      {bees(10), "award_bees_hunter_gold"},     {bees(4), "award_bees_hunter_bronze"},
+      {coins(3), "award_rich_man_silver"},      {coins(0), ""},
+      {locks(4, 0), "award_unlocker_gold"},     {locks(4, 2), "award_unlocker_silver"},
+      {locks(4, 3), "award_unlocker_bronze"},   {locks(4, 4), ""},
+      {locks(0, 0), ""},                        {spells(7), "award_spell_master_gold"},
+      {spells(5), "award_spell_master_silver"}, {spells(2), ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mAward);
-    const std::vector<std::string> awards = LevelAwards(c.mRecord);
-    // An empty expectation skips the presence check, but the loop below still forbids any award of
-    // that kind.
+    SCOPED_TRACE(Describe(c.mRecord));
+    // Each record counts towards one kind only, so the whole list is the expected award or empty.
+    std::vector<std::string> expected;
     if (*c.mAward != '\0') {
-      EXPECT_TRUE(Has(awards, c.mAward));
+      expected.push_back(c.mAward);
     }
-    // Any award of the case's kind must be exactly the expected one, so a record never earns two
-    // grades of one kind.
-    for (const std::string& award : awards) {
-      if (award.find(c.mKind) != std::string::npos) {
-        EXPECT_EQ(award, c.mAward);
-      }
-    }
+    EXPECT_EQ(LevelAwards(c.mRecord), expected);
   }
 }
 
